The tests for transducer frequency selection cannot always tell where a reported frequency comes from. The dropped replies that carry a frequency report 300, which is also the preset, so the check that the frequency stayed untouched proves nothing. The successful custom selection with divisor 7 reports 685, exactly what that divisor gives. Please make the dropped replies carry a frequency other than the preset, add a custom success whose reply disagrees with the divisor, and check that finished automatic and query runs show the frequency of their last reply. Otherwise a misread frequency could go unnoticed.

The weakness is in the test data, not in the calls the tests make. A frequency travels in a reply as two bytes, high byte first, and the selection starts out with a preset value, kFreDefaultHundredths, which is 300. Bytes 01 2C are also 300. When a reply with 01 2C is used to show that the frequency was taken over, or that it was left alone, the stored value is 300 in both cases and the comparison passes either way.

The clearest case is dropped_replies_keep_counting(). After the bad reply it compares f.current_fre with kFreDefaultHundredths. The rows for the swapped CRC and the wrong header contain 01 2C, and the two stray-byte rows are built on kStep0Ok300. So none of these four rows can make the frequency comparison fail. The fifth row, kAuto, is only a short request packet and holds no reply frequency at all.

Take the row "CRC swapped" as an example. Suppose the reply check stored the frequency before it rejected the packet for its CRC. With the present bytes, current_fre goes from 300 to 300 and the row passes. With 02 AD in the same position, current_fre becomes 2 * 256 + 173 = 685, and the comparison with 300 fails. That is the kind of mistake the comparison is there to catch.

To be fair to the present test, the status comparison just below does have force. These replies carry status 1 and the running operation has status 2, so a reply read in full would be noticed there. What slips through is a partial read that touches the frequency and leaves the status alone. I want each of the two comparisons to be able to fail by itself, and the comment should say that it covers both.

The successful custom row has a similar flaw with a different number. Its request carries divisor 07, and its reply kStatus1Fre685 reports 685. A divisor d gives the whole part of 4800 / d, and 4800 / 7 is 685 as well. The expected 6.85M would therefore appear even if the displayed value were worked out from the divisor that was sent and not from what the sensor answered.

I fix that with a second success row for divisor 7 whose reply reports 250, the bytes 00 FA. The expected line then ends in 2.5M. A frequency derived from the divisor would show 6.85M, and one that was never stored would show 3.0M, so the row separates all three sources. The existing row stays, because a sensor that confirms the requested frequency is the normal case and still deserves a check.

Automatic selection and the query need the same care, since they run over several replies and finish with a frequency in the status line. The step calls I make for them pass divisor 16, and 4800 / 16 is once more 300. A run that finishes on 300 therefore agrees with the preset and with the divisor at the same time. I want these runs to finish on 685 and on 250 too.

I put those cases into a data-driven test of their own, finished_frequency_comes_from_reply(). Turning an existing test of a whole operation into a data-driven one would be possible, but such a test probably checks captions, request bytes and mode changes as well, and repeating all that per frequency would blur its purpose. A separate test says in its name what is being proved. It sends one request, takes a progress reply, sends another request and then takes the final reply.

The finishing frequencies are chosen on purpose. 685 has a high byte of 2 and 250 has a high byte of 0, so a reader that drops the high byte, or keeps an old one, gets at least one of them wrong. Swapped bytes would give 0xAD02 or 0xFA00, far from either expected value. The test checks the number in the selection, the number in the posted values and the rendered line.

There is also the opposite order to consider. A run could store the first frequency it is told and ignore the last one. If progress says 300 and the end says 685, that mistake shows. I add one more row for each operation in which progress reports 685 and the last reply returns to 300. Here 300 is a meaningful expectation, because an operation stuck on the earlier reply would show 6.85M.

The progress replies have to fit the operation. A query goes on after step 1 with status 2, as the comment on kStep1Status2 says, so the query rows use that reply or its 685 counterpart. The automatic rows use kStep1Succ3 and a counterpart that differs from it only in the frequency and the CRC. I see no reason to mix them, because how an automatic run treats status 2 during progress is a separate question that these rows should not depend on.

The new packets need correct CRC bytes, or the rows would fail for the wrong reason. For two packets of the same length, the XOR of their CRCs depends only on the bytes in which they differ. Going from 01 2C to 02 AD at the end always flips the CRC by C0 90. The finished reply thus goes from 00 45 to C0 D5, and kStep1Status2 goes from CC D3 to 0C 43. Going from 01 2C to 00 FA flips it by 80 0E, which turns 00 45 into 80 4B.

In the dropped rows I change only the frequency and the CRC that belongs to it. The swapped row ends in D5 C0, the stray-byte rows wrap the 685 reply, and the wrong-header row keeps the CRC of the correct packet, as it does now. The damage in each row stays the same, so each reply should still be dropped and the count of unanswered requests should still run on. The expected frequency remains kFreDefaultHundredths, only now with a reply that disagrees with it.

The expectations follow from rules that already hold. A finished automatic run shows the success text with its frequency, a finished query shows the query text with its own, and 250 is written as 2.5 because the trailing zero is dropped. So the added rows should pass with the program as it stands. A failure would point to a frequency that is not taken from the last valid reply, or to one that is taken from a reply that should have been ignored.

@@ -31,6 +31,13 @@
 const QByteArray kStatus2 = hex("AD DA 00 0F FF 01 B2 00 00 00 02 01 2C CD 2F");
 // Step 1 means the sensor is still working, so a query goes on after this reply.
 const QByteArray kStep1Status2 = hex("AD DA 00 0F FF 01 B2 00 00 01 02 01 2C CC D3");
+// 300 is also the preset frequency, so a reply with 01 2C cannot show whether its frequency was
+// read. These repeat replies from above with 02 AD (685) or 00 FA (250) in its place.
+const QByteArray kStep0Ok685 = hex("AD DA 00 0F FF 01 B2 0A 01 00 01 02 AD C0 D5");
+const QByteArray kStep0Ok250 = hex("AD DA 00 0F FF 01 B2 0A 01 00 01 00 FA 80 4B");
+const QByteArray kStep1Succ3Fre685 = hex("AD DA 00 0F FF 01 B2 03 00 01 00 02 AD AD B0");
+const QByteArray kStep1Status2Fre685 = hex("AD DA 00 0F FF 01 B2 00 00 01 02 02 AD 0C 43");
+const QByteArray kStatus1Fre250 = hex("AD DA 00 0F FF 01 B2 00 00 00 01 00 FA BD 21");
 
 // Takes const char *, which fits u8 literals up to C++17; from C++20 on they are char8_t and would
 // not convert.
@@ -75,6 +82,8 @@
     void dropped_replies_keep_counting_data();
     void dropped_replies_keep_counting();
     void valid_reply_resets_count();
+    void finished_frequency_comes_from_reply_data();
+    void finished_frequency_comes_from_reply();
     void abandon();
     void reply_without_operation();
 };
@@ -288,6 +297,11 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("custom 7 success") << int(FreCustom) << hex("AD DA 00 0B FF 01 32 04 07 D1 1A") << kStatus1Fre685
                                       << zh(u8"状态显示：选频成功当前频率 6.85M");
+    // 685 is also what divisor 7 gives. Here the sensor reports something else, and the display has
+    // to follow the sensor.
+    QTest::newRow("custom 7, sensor reports 250")
+        << int(FreCustom) << hex("AD DA 00 0B FF 01 32 04 07 D1 1A") << kStatus1Fre250
+        << zh(u8"状态显示：选频成功当前频率 2.5M");
     QTest::newRow("custom failure") << int(FreCustom) << hex("AD DA 00 0B FF 01 32 04 07 D1 1A") << kStatus0
                                     << zh(u8"状态显示：选频失败");
     QTest::newRow("custom status 2 ends")
@@ -348,12 +362,14 @@
 void TstFrequency::dropped_replies_keep_counting_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("CRC swapped") << hex("AD DA 00 0F FF 01 B2 0A 01 00 01 01 2C 45 00");
-    QTest::newRow("stray byte before") << hex("00") + kStep0Ok300;
-    QTest::newRow("byte after") << kStep0Ok300 + hex("EE");
+    // The damaged replies report 685 and not the preset 300, so that reading the frequency of one
+    // of them would change the stored value.
+    QTest::newRow("CRC swapped") << hex("AD DA 00 0F FF 01 B2 0A 01 00 01 02 AD D5 C0");
+    QTest::newRow("stray byte before") << hex("00") + kStep0Ok685;
+    QTest::newRow("byte after") << kStep0Ok685 + hex("EE");
     // Its CRC and header are right, but its 11 bytes stop short of the fields a reply needs.
     QTest::newRow("valid packet under 13 bytes") << kAuto;
-    QTest::newRow("wrong header") << hex("AD DB 00 0F FF 01 B2 0A 01 00 01 01 2C 00 45");
+    QTest::newRow("wrong header") << hex("AD DB 00 0F FF 01 B2 0A 01 00 01 02 AD C0 D5");
 }
 
 void TstFrequency::dropped_replies_keep_counting()
@@ -364,9 +380,9 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(f.frequency_step(16, 0).bytes);
     QVERIFY(!f.fre_cmd_rx(reply));
+    // The rows built on the finished reply carry frequency 685 and status 1. Both differ from the
+    // values of the running operation, so either one would show here if it had been read after all.
     QCOMPARE(f.current_fre, uint16_t(kFreDefaultHundredths));
-    // The rows built on the finished reply carry status 1, so a dropped reply that had been read
-    // after all would show here.
     QCOMPARE(f.fre_sta, kFreStaRunning);
     for (int i = 0; i < 5; ++i)
         QVERIFY(f.frequency_step(16, 0).bytes);
@@ -391,6 +407,57 @@
     for (int i = 0; i < kFreMaxUnanswered; ++i)
         QCOMPARE(f.frequency_step(16, 0).bytes.value_or(QByteArray()), kAuto);
     QVERIFY(f.frequency_step(16, 0).gave_up);
+}
+
+// The preset 300 is also what the divisor 16 passed below gives, so a run that only ever hears 300
+// proves nothing about where its frequency comes from. These runs end on another frequency, or hear
+// another one on the way and come back to 300; the last reply counts each time.
+void TstFrequency::finished_frequency_comes_from_reply_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QByteArray>("progress");
+    QTest::addColumn<QByteArray>("finish");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("auto 685") << int(FreAuto) << kStep1Succ3 << kStep0Ok685 << 685
+                              << zh(u8"状态显示：选频成功当前频率 6.85M");
+    // The high byte is zero here, unlike in the 300 of the progress reply.
+    QTest::newRow("auto 250") << int(FreAuto) << kStep1Succ3 << kStep0Ok250 << 250
+                              << zh(u8"状态显示：选频成功当前频率 2.5M");
+    QTest::newRow("auto 685, then 300") << int(FreAuto) << kStep1Succ3Fre685 << kStep0Ok300 << 300
+                                        << zh(u8"状态显示：选频成功当前频率 3.0M");
+    QTest::newRow("query 685") << int(FreQuery) << kStep1Status2 << kStep0Ok685 << 685
+                               << zh(u8"状态显示：查询成功当前频率 6.85M");
+    QTest::newRow("query 250") << int(FreQuery) << kStep1Status2 << kStep0Ok250 << 250
+                               << zh(u8"状态显示：查询成功当前频率 2.5M");
+    QTest::newRow("query 685, then 300") << int(FreQuery) << kStep1Status2Fre685 << kStep0Ok300 << 300
+                                         << zh(u8"状态显示：查询成功当前频率 3.0M");
+}
+
+void TstFrequency::finished_frequency_comes_from_reply()
+{
+    QFETCH(int, selection);
+    QFETCH(QByteArray, progress);
+    QFETCH(QByteArray, finish);
+    QFETCH(int, hundredths);
+    QFETCH(QString, line);
+    FrequencySelection f;
+    // A query has a start call of its own.
+    if (selection == FreQuery)
+        f.check_cmd_frequency(0);
+    else
+        f.cmd_frequency(selection, 0);
+    QVERIFY(f.frequency_step(16, 0).bytes);
+
+    const auto running = f.fre_cmd_rx(progress);
+    QVERIFY(running && !running->send_flag_off);
+    QVERIFY(f.frequency_step(16, 0).bytes);
+
+    const auto done = f.fre_cmd_rx(finish);
+    QVERIFY(done && done->send_flag_off);
+    QCOMPARE(f.current_fre, uint16_t(hundredths));
+    QCOMPARE(done->values.current_fre, hundredths);
+    QCOMPARE(fre_display(done->values, 0).status_line, line);
 }
 
 void TstFrequency::abandon()
